When a social login comes back with code 2, the player has to be asked which saved game to keep. If the scene on screen has no dialog layer at that moment, the question is silently dropped and is not asked again for that login. Please keep the question open in that case and ask it on the next scene that can show a dialog. It must not appear once the player has logged out, or after a later login result has replaced it. The first-login invitation should stay as it is and not wait.

The weak point is in `ShowFacebookDialog`. It asks `m_dialog` for the dialog of the current scene, and when `Get` returns null it does nothing at all. `SceneDialog::Get` returns null whenever the scene has no dialog layer. For the invitation that is harmless, because it is only an offer. For the overwrite question it is not, because code 2 means the social account is linked to another saved player and somebody has to decide which game survives.

A login runs through an external service, so its result can arrive at a moment the game does not choose, probably including a scene that has no dialog layer. `WhenFBLogin` then calls `ShowFacebookDialog(false)`, the call returns with no effect, and nothing records that a question is still open. The player is logged in, but the choice between the two saved games has not been made and nobody is told so.

I want the object to remember an unasked question and ask it when a scene starts. `Features` already offers `OnSceneStart`, which calls its listeners after each scene is built, so no polling is needed. I could retry on a timer instead, but a scene without a dialog layer is unlikely to grow one while it plays, so the start of a scene is the natural moment to try again. Building a dialog somewhere outside the scene would work against `SceneDialog`, whose purpose is to use the layer of the scene now playing.

The memory is one boolean, `m_overwriteWaits`, and `ShowFacebookDialog` is the right place to set it. When `firstLogin` is false, the flag becomes true if there is no dialog and false if there is one. Any caller that asks for the overwrite form therefore gets the same behaviour, and the code 2 branch in `WhenFBLogin` can keep its present call. When `firstLogin` is true the flag is not touched, so an invitation that cannot be shown is still dropped, and a waiting question survives it.

A waiting question must also be able to expire. `FBLogout` clears the flag before it passes the logout on, since the question belongs to the login that is ending. `WhenFBLogin` clears it before it looks at the code, because each new result decides afresh whether there is anything to ask. A code 2 on a scene without a layer sets it again a moment later through `ShowFacebookDialog`, so the early reset loses nothing.

The session could also end by a path that does not go through this object, for example by a direct call to `SdkManager`. For that reason the scene-start handler checks `FBIsLoggedIn` before it asks, and drops the question when there is no login any more. It makes this check only while a question waits, so an ordinary scene start costs one test of a boolean and does not touch the SDK.

Take `WhenFBLogin(2)` on a scene without a dialog layer. Today `Get` returns null, `Show` is not called, and later scenes know nothing of it. With the new behaviour `m_overwriteWaits` becomes true. If the next scene has a layer and the player is still logged in, the handler calls `ShowFacebookDialog(false)`, the dialog opens with `Show(false)`, and the flag returns to false. If that scene has no layer either, the flag stays true and the scene after it gets its turn. As a second example, if `WhenFBLogin(2)` is followed by `WhenFBLogin(1)` before any scene starts, the flag is false again and the next scene opens no question.

The listener needs some care with lifetimes. `Features` owns both the social login and the listener, but `SetSocialLogin` can replace the object later, so a raw pointer captured at registration could dangle. I therefore capture the `Features` reference, which cannot outlive its own listener list, and look up the registered object on each call. `ISocialLogin` has no scene-start method and its header should not change for this, so a `dynamic_cast` to `SocialLogin` finds the right type and skips any other implementation.

One thing still has to be checked: the listeners are told by the scene builders, so `SceneRoot` must already be the new scene's root at that point. The description of the scene load suggests that it is, because the old scene is destroyed before the new one is built. It is also worth looking at how the question sits next to a dialog that the home screen opens by itself on start, although both go through the ordinary dialog layer.

Tests should pin down four cases. A code 2 without a layer, followed by a scene with one, opens the overwrite form once, and a further scene start does not open it again. A logout in between suppresses it, and so does a later result with another code. An invitation requested without a layer does not appear on the next scene. A code 2 on a scene that has a layer still opens the question at once, as it does now, and leaves nothing waiting.

@@ -1,11 +1,13 @@
 /*
  * Connects the social login of the SDK with the game: it passes logins and logouts on, and turns a
- * login's result code into a reward, a question or a tip. WhenFBLogin is the centre, and
- * RegisterSocialLogin makes the object reachable through Features.
+ * login's result code into a reward, a question or a tip. WhenFBLogin is the centre; a question
+ * that finds no dialog layer waits for a scene that has one (OnSceneStart). RegisterSocialLogin
+ * makes the object reachable through Features and tells it of scene starts.
  */
 #include "game/social/SocialLogin.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -33,18 +35,31 @@
         SdkManager::instance->FBLogin(std::move(onLinked));
     }
 
-    void FBLogout() override { SdkManager::instance->FBLogout(); }
+    void FBLogout() override {
+        // A waiting question belongs to the login that ends here.
+        m_overwriteWaits = false;
+        SdkManager::instance->FBLogout();
+    }
 
     void ShowFacebookDialog(bool firstLogin) override {
-        if (FacebookDialog* dialog = m_dialog.Get()) {
+        FacebookDialog* dialog = m_dialog.Get();
+        // Only the question which saved game to keep waits for a dialog layer; the invitation is
+        // an offer and may be dropped.
+        if (!firstLogin) {
+            m_overwriteWaits = dialog == nullptr;
+        }
+        if (dialog) {
             dialog->Show(firstLogin);
         }
     }
 
     void WhenFBLogin(int code) override {
         DataManager& data = *DataManager::instance;
-        // Code 2 asks which saved game to keep. Code 1 pays the reward if it has not been received
-        // yet.
+        // Each result decides anew whether there is a question; one that still waits from an
+        // earlier result is out of date.
+        m_overwriteWaits = false;
+        // Code 2 asks which saved game to keep, on a later scene if this one has no dialog layer.
+        // Code 1 pays the reward if it has not been received yet.
         if (code == 2) {
             ShowFacebookDialog(false);
         } else if (code == 1 && !data.FacebookGoldReceived()) {
@@ -70,6 +85,20 @@
         }
     }
 
+    // A scene has been built: a waiting question is asked there, or goes on waiting when this
+    // scene has no dialog layer either.
+    void OnSceneStart() {
+        if (!m_overwriteWaits) {
+            return;
+        }
+        // The login may have ended without FBLogout above; then there is nothing left to ask.
+        if (!FBIsLoggedIn()) {
+            m_overwriteWaits = false;
+            return;
+        }
+        ShowFacebookDialog(false);
+    }
+
 private:
     static void ShowLoginReward() {
         Node* node = Engine::Instance()->Scenes().SceneRoot().FindDeep("RewardDialog");
@@ -85,12 +114,20 @@
     // Takes the builder, not a finished dialog; Get may return null, which ShowFacebookDialog
     // checks.
     SceneDialog<FacebookDialog> m_dialog{&SocialUi::BuildFacebookDialog};
+    // The question which saved game to keep is open, but no scene could show it yet.
+    bool m_overwriteWaits = false;
 };
 
 } // namespace
 
 void RegisterSocialLogin(Features& features) {
     features.SetSocialLogin(std::make_unique<SocialLogin>());
+    // Looked up at each start, since another social login may have been registered by then.
+    features.OnSceneStart([&features](const std::string&) {
+        if (auto* social = dynamic_cast<SocialLogin*>(features.SocialLogin())) {
+            social->OnSceneStart();
+        }
+    });
 }
 
 } // namespace Quenbrook
